The get_ping tests each take the raw answer apart in their own way to tell a round trip, a network error object and a plain refusal text from one another. The same checks are repeated with different strictness, and a ping that never answers comes back looking like a refusal with a null value. Please have the shape of an answer decided once for these tests, so that each test states which shape it expects and then checks the text. Silence must not pass for a refusal, and no existing check may become weaker.

The tests around ping() deal with three kinds of answer: a resolved text of digits, a rejected object with code and message, and a rejected plain text. At present ping() returns the raw Answer, so every test works out the kind itself from the resolved flag and the type of the JSON value. The loopback test asks for resolved and then is_string(), the literal test builds a complete object to compare with, the non-text test asks for unresolved and is_string(), and the timeout test indexes the members directly.

This repetition has also drifted. The literal test compares the whole object, so a third member would make it fail. The timeout test looks at code and at the start of message, so a third member would go unnoticed there. Both mean the same thing, a network error from the handler, and they should have the same idea of what it looks like.

The missing answer is the more awkward case. When the wait runs out, ping() records a failure and returns {false, nullptr}, which is an unresolved answer. ASSERT_FALSE(answer.resolved) accepts that value, so the test carries on as if get_ping had refused. In the timeout test the next step is answer.value["code"] on a const null value, and nlohmann::json throws a type error for that. The run still fails, but the exception adds a second failure that distracts from the simple fact that nothing came back.

I want the classification in one function next to ping(), with the result in a small struct: a shape, the text that matters for that shape, and the answer as it was sent. The shapes are RoundTrip, NetworkError, PlainRefusal and Other. Other is the default of the struct, so a missing answer can be returned as an empty Reply. It then fails any comparison with one of the three real shapes, and the failure that ping() already records still says why.

A smaller alternative is a helper that only checks the network error object, since that is the check written out twice. It would leave ping() returning a made-up refusal, and the tests would still inspect resolved and is_string() on their own. Another option is to return an optional from ping(), but then each caller needs one more assertion before it can start. Giving the missing answer a shape of its own avoids both.

For NetworkError I keep the stricter of the two present checks. The function first makes sure that message exists and is a string, and then compares the whole value with an object that holds code "network" and that same message. A different code, an extra member or a message of another type therefore ends up as Other. The timeout test becomes slightly stricter through this. That is safe, because AppError::to_wire is documented to produce just code and message, and the literal test already requires exactly that of the same command.

Take the target "::1%lo". Today the test compares the value with an object whose message is "Network: invalid target ::1%lo: invalid IP address syntax". With the new helper the same answer becomes shape NetworkError with that message as its text, and the test compares the shape first and the text second. If the answer never came, the present code would hold false and null, pass ASSERT_FALSE and then print a mismatch against null. The new Reply has shape Other, and the shape assertion stops the test at once.

The number 8 shows the other refusal. Its answer is a rejected JSON string starting with "invalid args `target` for command `get_ping`: ", which becomes PlainRefusal with that string as the text. The distinction between the shell's text and the handler's object stays explicit, because an object can never be classified as PlainRefusal. Likewise a resolved number such as 12 is not a string, so it becomes Other, and the loopback test still insists on a JSON text.

The loopback test also has a skip for systems that lack Icmp6CreateFile. It currently searches the dumped JSON of any unresolved answer. I search the message of a NetworkError instead, since a failed ping probably always reaches the page in that form, as the timeout test expects of its own failure. That condition is worth confirming under Wine, where the skip matters. The regular expression, the prefixes and both time bounds stay as they are.

Two effects on failing runs are worth knowing. A wrong shape is now a fatal assertion, so the literal test stops at the first target with a wrong or missing answer, and the timeout test does not go on to its time bounds after one. In return, failed shape assertions print the wire text, which is the answer with its members in the order they were sent. That matters because gtest has no readable name for a Shape value, and the raw answer shows what actually arrived. The existing cases already pin down all three real shapes, so I see no need for a separate test of the helper.

@@ -25,19 +25,43 @@
 using testing::Answer;
 using testing::InvocationProbe;
 
+// The shapes an answer can have. Other stands for anything else, a missing answer included, so
+// that silence is never taken for a refusal.
+enum class Shape { RoundTrip, NetworkError, PlainRefusal, Other };
+
+struct Reply {
+    Shape shape = Shape::Other;
+    std::string text = {};  // the digits, the object's message or the plain text; empty for Other
+    std::string wire = {};  // the whole answer as it was sent, for failure messages
+};
+
+// A network error is an object of exactly the code "network" and a message text.
+Reply read_reply(const Answer& answer) {
+    const auto& value = answer.value;
+    if (value.is_string()) {
+        return {answer.resolved ? Shape::RoundTrip : Shape::PlainRefusal, value.get<std::string>(),
+                answer.wire};
+    }
+    if (!answer.resolved && value.contains("message") && value["message"].is_string() &&
+        value == nlohmann::json{{"code", "network"}, {"message", value["message"]}}) {
+        return {Shape::NetworkError, value["message"].get<std::string>(), answer.wire};
+    }
+    return {Shape::Other, "", answer.wire};
+}
+
 // Takes JSON rather than a string so that a target of the wrong type can be sent as well. A
-// missing answer is recorded as a failure and returned as unresolved with null, because gtest's
-// ASSERT macros cannot return from a function that has a result.
-Answer ping(const nlohmann::json& target) {
+// missing answer is recorded as a failure and returned as an empty reply of the shape Other,
+// because gtest's ASSERT macros cannot return from a function that has a result.
+Reply ping(const nlohmann::json& target) {
     InvocationProbe probe;
     Invocation invocation = probe.make("get_ping", {{"target", target}});
     EXPECT_TRUE(invoke_handler(invocation));
     const auto answer = probe.wait(10s);
     if (!answer) {
         ADD_FAILURE() << "get_ping did not answer";
-        return {false, nullptr};
+        return {};
     }
-    return *answer;
+    return read_reply(*answer);
 }
 
 // Wine has no IPv6 echo: the call's own error, as the Windows layer words it.
@@ -59,14 +83,13 @@
     const std::regex digits("0|[1-9][0-9]*");
     for (const char* target : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(target);
-        const auto answer = ping(target);
-        if (!answer.resolved &&
-            answer.value.dump().find("Icmp6CreateFile: " + kNotImplemented) != std::string::npos) {
+        const auto reply = ping(target);
+        if (reply.shape == Shape::NetworkError &&
+            reply.text.find("Icmp6CreateFile: " + kNotImplemented) != std::string::npos) {
             GTEST_SKIP() << "this system does not implement Icmp6CreateFile";
         }
-        ASSERT_TRUE(answer.resolved) << answer.value.dump();
-        ASSERT_TRUE(answer.value.is_string()) << "a JSON text, not a number";
-        EXPECT_TRUE(std::regex_match(answer.value.get<std::string>(), digits)) << answer.value;
+        ASSERT_EQ(reply.shape, Shape::RoundTrip) << "not a resolved JSON text: " << reply.wire;
+        EXPECT_TRUE(std::regex_match(reply.text, digits)) << reply.wire;
     }
 }
 
@@ -76,26 +99,21 @@
                              "01.2.3.4",  "0127.0.0.1",  "127.1",        "::1\n"};
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        const auto answer = ping(target);
-        ASSERT_FALSE(answer.resolved);
+        const auto reply = ping(target);
+        ASSERT_EQ(reply.shape, Shape::NetworkError) << reply.wire;
         // The target stands in the message exactly as it was sent, blanks and line end included.
-        EXPECT_EQ(answer.value, (nlohmann::json{
-                                    {"code", "network"},
-                                    {"message", std::string("Network: invalid target ") + target +
-                                                    ": invalid IP address syntax"},
-                                }));
+        EXPECT_EQ(reply.text, std::string("Network: invalid target ") + target +
+                                  ": invalid IP address syntax");
     }
 }
 
 TEST(GetPing, NonTextTargetIsRefusedByTheShell) {
     // The number fails in the argument reading, before any address is parsed, so the answer is a
     // plain text and not the object with a code.
-    const auto answer = ping(8);
-    ASSERT_FALSE(answer.resolved);
-    ASSERT_TRUE(answer.value.is_string());
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-        "invalid args `target` for command `get_ping`: "))
-        << answer.value;
+    const auto reply = ping(8);
+    ASSERT_EQ(reply.shape, Shape::PlainRefusal) << reply.wire;
+    EXPECT_TRUE(reply.text.starts_with("invalid args `target` for command `get_ping`: "))
+        << reply.wire;
 }
 
 #ifndef _WIN32
@@ -156,12 +174,10 @@
         GTEST_SKIP() << "could not set up the silent namespace (is iproute2 installed?)";
     }
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = ping(silent.address());
+    const auto reply = ping(silent.address());
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value["code"], "network");
-    EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with("Network: ping failed: "))
-        << answer.value;
+    ASSERT_EQ(reply.shape, Shape::NetworkError) << reply.wire;
+    EXPECT_TRUE(reply.text.starts_with("Network: ping failed: ")) << reply.wire;
     // The lower bound shows that the ping really waited: an unreachable route would fail at once.
     // The upper bound leaves room for a slow machine and stays well below the ten seconds that
     // ping() itself waits.
